The schema reader repeats the same array walk for groups, inputs and options. The rule that a non-object array element still yields a default entry is written out once per element type, with its explanation beside only one of them. A change to the rule therefore has to be made in three places, and a missed one would go unnoticed. State both the walk and the rule in a single place. The resulting schema must stay exactly as it is for every input, including missing keys, values that are not arrays and a document that is not an object.

The code that builds an InputSchema does the same job three times. For "groups", "inputs" and "options" it looks the key up with get, checks that the result exists and is an array, loops over asArray and pushes the result of a reader into a vector. Only the key, the reader and the target vector differ. Nothing is wrong with the results, so what I am fixing is purely the cost of keeping three copies in step.

The second repetition is less obvious and matters more. readGroup, readOption and readInput each begin with an isObject test that returns a default entry. This is a deliberate rule: one array element always yields exactly one entry, even when the element is malformed. The comment that explains it sits in readGroup and has to add that options and inputs work the same way. When a comment in one function has to vouch for two others, the rule belongs in shared code.

Both repetitions meet at the same point, the loop that hands an element to a reader. I therefore want one function template, readEntries, that takes the object, the key and the reader. It returns an empty vector when the key is missing or its value is not an array. Otherwise it pushes one entry per element: the reader's result for an object, and a value-initialised Entry for anything else. The comment about default entries moves there and no longer needs to speak for other functions.

The default entry has to be the same as before. Today a non-object element returns a freshly declared InputGroup, InputOption or InputDef with no field assigned. Entry{} gives the same value, because these are plain structs whose default member initialisers apply in both forms. In particular, InputDef declares its type as "text", so a malformed input still comes out with type "text" and not with an empty string.

from_json also has an isObject test of its own, for the whole document. I can drop it, because Json::get is declared to return null for a missing key and for a value of another kind. A document that is a string or a number therefore makes both lookups return null, and readEntries returns two empty vectors. That is the same empty InputSchema that the early return produces now.

Take the document {"groups": [7, {"id": "risk"}]}. At present the loop calls readGroup for both elements. The 7 fails the isObject test and gives a group with an empty id, and the object gives a group whose id is "risk". With the shared function, the 7 never reaches readGroup and becomes InputGroup{}, while the object is read as before. Both versions give two groups in the same order, and no inputs because that key is missing.

For {"inputs": [null]}, the present code gives one InputDef that holds only its defaults, and the new code gives the same one. If "inputs" is the string "abc", the isArray check fails in both versions and the list stays empty. The same holds for "options" inside an input: a value that is not an array leaves d.options empty, and the fields around it are still read. Assigning the returned vector is equivalent to appending, because d is a fresh local and its options are empty at that point.

I considered removing the guards and calling the readers on every element, trusting textField and its siblings to fall back when they are given something other than an object. That probably gives the same entries, since those helpers are described as lenient. However, the one-entry rule would then be an accident of several helper calls instead of a stated decision. I also considered a helper for the lookup alone, returning the array or null, but it would leave the three loops and the three guards where they are.

The reader goes in as a plain function pointer, Entry (*)(const Json&), so the compiler deduces Entry from readGroup, readOption or readInput and the call sites need no template argument. A std::function would prevent that deduction and gain nothing here. The template has to stand before readInput, which uses it for options, so I place it ahead of the readers. The vector and string_view types already come in through InputSchema.h, so no include is needed. The comment at the top should also say that options are read this way and that each element gives one entry.

The signatures of the public functions stay the same. Convert.cpp calls colour_from_text, and ManifestSchemaTest.cpp checks that function and value_from_json; I touch neither of them. A test for this work should go through from_json and pin the rule for all three arrays: a mixed array of objects and other values keeps its length and order, and a malformed input has type "text". It should also pin that a document that is not an object, and a value that is not an array, give empty lists.

@@ -1,8 +1,9 @@
 /*
- * Builds an InputSchema from the bundle's schema JSON without ever failing. Groups and inputs come
- * from their arrays, and each field is read by the JsonFields helpers, which fall back to defaults
- * for missing or mistyped keys. Each input's "default" is typed by value_from_json using that
- * input's type. colour_from_text turns hex colour text into 0xRRGGBBAA.
+ * Builds an InputSchema from the bundle's schema JSON without ever failing. Groups, inputs and
+ * their options come from arrays read by readEntries, which gives one entry per element. Each field
+ * is read by the JsonFields helpers, which fall back to defaults for missing or mistyped keys. Each
+ * input's "default" is typed by value_from_json using that input's type. colour_from_text turns hex
+ * colour text into 0xRRGGBBAA.
  */
 #include "runtime/format/InputSchema.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// The entries of the array under key; a missing key or a value of another kind gives none.
+// A non-object element still gives a default entry, so each array element yields exactly one
+// entry and readEntry is only called with objects.
+template <class Entry>
+std::vector<Entry> readEntries(const Json& json, std::string_view key, Entry (*readEntry)(const Json&))
+{
+    std::vector<Entry> entries;
+    const Json* elements = json.get(key);
+    if (!elements || !elements->isArray())
+        return entries;
+    for (const Json& element : elements->asArray())
+        entries.push_back(element.isObject() ? readEntry(element) : Entry{});
+    return entries;
+}
+
 InputGroup readGroup(const Json& json)
 {
     InputGroup g;
-    // A non-object element still gives a default entry, so each array element yields exactly one
-    // group; options and inputs work the same way.
-    if (!json.isObject())
-        return g;
     g.id = textField(json, "id");
     g.label = textField(json, "label");
     g.hint = optionalText(json, "hint");
@@ -33,8 +45,6 @@
 InputOption readOption(const Json& json)
 {
     InputOption o;
-    if (!json.isObject())
-        return o;
     o.value = textField(json, "value");
     o.label = textField(json, "label");
     return o;
@@ -43,8 +53,6 @@
 InputDef readInput(const Json& json)
 {
     InputDef d;
-    if (!json.isObject())
-        return d;
     d.name = textField(json, "name");
     // A missing or non-text type reads as "text".
     d.type = textField(json, "type", "text");
@@ -53,10 +61,7 @@
     d.group = optionalText(json, "group");
     d.unit = optionalText(json, "unit");
     d.dependsOn = optionalText(json, "dependsOn");
-    if (const Json* options = json.get("options"); options && options->isArray()) {
-        for (const Json& option : options->asArray())
-            d.options.push_back(readOption(option));
-    }
+    d.options = readEntries(json, "options", readOption);
     d.min = optionalNumber(json, "min");
     d.max = optionalNumber(json, "max");
     d.step = optionalNumber(json, "step");
@@ -85,16 +90,9 @@
 InputSchema from_json(const Json& json)
 {
     InputSchema s;
-    if (!json.isObject())
-        return s;
-    if (const Json* groups = json.get("groups"); groups && groups->isArray()) {
-        for (const Json& group : groups->asArray())
-            s.groups.push_back(readGroup(group));
-    }
-    if (const Json* inputs = json.get("inputs"); inputs && inputs->isArray()) {
-        for (const Json& input : inputs->asArray())
-            s.inputs.push_back(readInput(input));
-    }
+    // A document that is not an object has no members, so both lists stay empty.
+    s.groups = readEntries(json, "groups", readGroup);
+    s.inputs = readEntries(json, "inputs", readInput);
     return s;
 }
 
